When one of the neighbour error tests fails, the output is hard to act on. A mismatch in the case tables is labelled only with the joined arguments, so status and both streams have to be pieced together from separate failures. If the final check finds entries left in the neighbour or proxy table, nothing says which command let them in. A failing test should show the whole outcome of the run, say when leftover entries were first listed, and print the kernel's devices and ARP table. What passes and what fails must stay the same.

Both table-driven tests run each `error_case` through `run_zn` and compare standard error, status and standard output. Each of the three `EXPECT_EQ` calls carries the same message, `join_args(c.args)`. This identifies the command, but each failure prints only the field it compares. A reader who sees a wrong status has to search for a neighbouring failure to learn what standard error held, or conclude from its absence that the text matched.

The larger gap is in the leftover checks at the end of the neighbour test. They compare two listings with an empty string after every case has run, and they carry no message of their own. If a command prints the right error and exits with the right status but still changes a table, all per-case checks pass. Only the last two checks can then fail, and they show the entry without naming the command behind it. That is exactly the situation those checks exist to catch.

The proxy test has a smaller version of the same weakness. Its status check prints only `r.err`, and its prefix check also prints only `r.err`. If zn exits with 0 and says nothing, the status failure shows 0 against 2 followed by an empty message. The useful question is then whether the kernel really created a proxy entry, and the output does not answer it.

I want one function that describes a run completely, `describe_run`, so that every failure about a run reads alike. It gives the command with each argument in single quotes, then the status, standard output and standard error. `join_args` puts a space after each argument, so an empty argument is hard to see and an argument containing a space looks like two. For the two streams I use `::testing::PrintToString`, which escapes newlines, because a missing or doubled newline matters in a test that compares text byte for byte.

The status deserves a short decoding. `run_result` documents that death by a signal is reported as 128 plus the signal number, so a crash appears as an ordinary-looking number. I decode values above 128 and below 255. The value 255 has to stay out of that range, because it is the status that many of these cases expect from a parser refusal, and no signal has the number 127.

Take `{"neigh", "add"}` and suppose zn dies from signal 11 before printing anything. At present the status failure shows 139 against the expected value with the label `neigh add `, and the reader has to know the convention to recognise a crash. With the description, the same failure carries the case number, `command: zn 'neigh' 'add'`, `status: 139 (killed by signal 11)`, and both streams as empty quoted strings. The crash is then evident from any single failure.

The two loops make identical checks, so I move the body into `check_refusal` and have both loops call it. The description goes into a `SCOPED_TRACE`, which attaches it to whichever of the three checks fails without repeating it three times in the source. The cost is that the reported source line is now inside the helper rather than inside the test. The test name and the case number make up for that, and the number, counted from 1, leads straight to the row in the table.

To find the origin of a leftover entry, the tables have to be looked at while the cases run, because afterwards the order of events is gone. `note_first_entries` lists both tables and remembers the first moment at which something was there. I call it once before the first case, so that an entry left by the set-up is not blamed on a command, and then after each case. Once it has recorded something it returns immediately, since later listings would only repeat the same entry.

Suppose the seventh case is refused with the right text but leaves 10.0.0.1 in the table. Today the final check prints the listing line against an empty string and stops there. With the record, the same failure adds `entries first listed after case 7`, followed by that command's arguments and the entries as they stood at that moment. If the tables stay empty throughout, the record is an empty string and the final checks pass as they do now.

I considered turning the look after each case into an expectation of its own. That would change what the test demands, and a single early leak would make every later case fail as well. Keeping the final `zn_ok` comparisons as the only verdict avoids both problems. For the same reason `note_first_entries` uses `run_zn` rather than `zn_ok`: it only collects material for a message, and a broken listing command is still caught by the final checks.

The price is two extra listing runs per neighbour case. They only read the tables, so they should not disturb the following case, and zn is a short-lived command. I do not do the same in the ntable test. It has no leftover check to explain, and its comment already says that none of its cases change a table.

Many cases also depend on the environment: v0 and v1 have to exist and "nosuch" must not. If that assumption breaks, the failures look like parser errors. The fixture is the natural place to report it, so its `TearDown` prints `/proc/net/dev` and `/proc/net/arp` when `HasFailure()` is true. Reading the files with `read_file` keeps this view independent of zn, which is the program under suspicion. The test process itself sits in the private namespace, so these files describe the namespace in which the cases ran. The ARP file omits NOARP entries, which is one more reason to keep the zn listings as the record of leftovers.

In the proxy test I name the argument vector, so that the command run and the command described cannot drift apart. The status failure also prints the proxy listing. gtest evaluates the streamed message only when the expectation fails, so this costs nothing on a passing run. With status 0, the reader sees at once whether 2001:db8::1 became an entry. The prefix check gets the same description, so a wrong text comes with its status.

The comparisons themselves keep their operands and their order, so a program that passes today still passes. The passing path gains no output, because the fixture prints only after a failure and gtest shows a trace only with one. The messages could be tried out by changing one expected status locally and reading the result, but a permanent test of failure messages would be excessive here. What has to remain pinned is what zn prints and returns, and the case tables already do that.

@@ -2,6 +2,9 @@
 // standard error and the exit status. Run in private namespaces, so that nothing a
 // faulty parser lets through can reach the machine's tables.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,9 +14,19 @@
 
 namespace {
 
-// The fixture adds nothing to NeighVethKernel. The cases rely on devices v0 and v1 existing and on
-// "nosuch" not existing.
-class NeighErrorsKernel : public NeighVethKernel {};
+// The fixture adds no set-up to NeighVethKernel. The cases rely on devices v0 and v1 existing and
+// on "nosuch" not existing, so a failed test also prints the devices and the ARP table as the
+// kernel shows them, without going through zn.
+class NeighErrorsKernel : public NeighVethKernel {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "/proc/net/dev after the failed test:\n" << read_file("/proc/net/dev");
+            std::cerr << "/proc/net/arp after the failed test:\n" << read_file("/proc/net/arp");
+        }
+        NeighVethKernel::TearDown();
+    }
+};
 
 // One command line with the exact standard error and exit status it must produce. The loops below
 // also require standard output to stay empty for every case.
@@ -53,6 +66,43 @@
 // This message appears when a keyword that takes a value is the last word on the line, for example
 // "dev" or "nud" with nothing after it.
 const std::string incomplete = "Command line is not complete. Try option \"help\"\n";
+
+// The whole outcome of one run, for failure messages. The arguments are quoted one by one, and
+// the streams are escaped so that missing or doubled newlines can be seen.
+std::string describe_run(const std::vector<std::string> &args, const run_result &r) {
+    std::ostringstream text;
+    text << "command: zn";
+    for (const std::string &a : args)
+        text << " '" << a << "'";
+    text << "\nstatus: " << r.status;
+    // run_result gives death by a signal as 128 + its number. 255 is a plain exit status of zn.
+    if (r.status > 128 && r.status < 255)
+        text << " (killed by signal " << r.status - 128 << ")";
+    text << "\nstdout: " << ::testing::PrintToString(r.out)
+         << "\nstderr: " << ::testing::PrintToString(r.err) << "\n";
+    return text.str();
+}
+
+// Runs one case and compares all that it prints and its status. The number is the position of the
+// case in its table, counted from 1.
+void check_refusal(const error_case &c, size_t number) {
+    run_result r = run_zn(c.args);
+    SCOPED_TRACE("case " + std::to_string(number) + "\n" + describe_run(c.args, r));
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "");
+}
+
+// Records in "first" when neighbour or proxy entries were first listed, and which ones. This only
+// feeds a failure message, so the listings are not checked here.
+void note_first_entries(std::string &first, const std::string &when) {
+    if (!first.empty())
+        return;
+    const std::string entries = run_zn({"-4", "neigh", "show", "nud", "all"}).out +
+                                run_zn({"neigh", "show", "proxy"}).out;
+    if (!entries.empty())
+        first = "entries first listed " + when + "\n" + entries;
+}
 
 // The statuses fall into three groups. Status 1 covers flush without arguments, unresolvable
 // devices, bad lladdr or prefix values and "get". Status 2 is a kernel refusal. Status 255 covers
@@ -122,29 +172,34 @@
          1},
     };
     // EXPECT rather than ASSERT keeps going after a mismatch, so one run reports every failing
-    // case, each labelled by its joined arguments.
+    // case, each labelled by its number and its whole outcome.
+    size_t number = 0;
+    std::string first_entries;
+    note_first_entries(first_entries, "before the first case");
     for (const error_case &c : cases) {
-        run_result r = run_zn(c.args);
-        EXPECT_EQ(r.err, c.err) << join_args(c.args);
-        EXPECT_EQ(r.status, c.status) << join_args(c.args);
-        EXPECT_EQ(r.out, "") << join_args(c.args);
+        check_refusal(c, ++number);
+        note_first_entries(first_entries,
+                           "after case " + std::to_string(number) + ": zn " + join_args(c.args));
     }
-    // Nothing was added along the way.
-    EXPECT_EQ(zn_ok({"-4", "neigh", "show", "nud", "all"}), "");
+    // Nothing was added along the way. If something was, the message says after which case.
+    EXPECT_EQ(zn_ok({"-4", "neigh", "show", "nud", "all"}), "") << first_entries;
     // The proxy table is checked separately because the duplicate "proxy" case must be refused
     // before anything is sent.
-    EXPECT_EQ(zn_ok({"neigh", "show", "proxy"}), "");
+    EXPECT_EQ(zn_ok({"neigh", "show", "proxy"}), "") << first_entries;
 }
 
 // Unlike a plain add, a proxy add without "dev" passes the parser's required-argument check.
 TEST_F(NeighErrorsKernel, ProxyWithoutDeviceIsParsedAndLeftToTheKernel) {
     // The parser accepts it; the kernel wants a device for a proxy entry.
-    run_result r = run_zn({"neigh", "add", "proxy", "2001:db8::1"});
-    // Status 2 is how a kernel refusal ends throughout these tests.
-    EXPECT_EQ(r.status, 2) << r.err;
+    const std::vector<std::string> args = {"neigh", "add", "proxy", "2001:db8::1"};
+    run_result r = run_zn(args);
+    // Status 2 is how a kernel refusal ends throughout these tests. Should the command succeed
+    // instead, the listing shows whether an entry came of it.
+    EXPECT_EQ(r.status, 2) << describe_run(args, r) << "proxy entries now:\n"
+                           << run_zn({"neigh", "show", "proxy"}).out;
     // Only the prefix is pinned, because the text after "RTNETLINK answers: " comes from the
     // kernel. rfind at position 0 returning 0 means the string starts with that prefix.
-    EXPECT_EQ(r.err.rfind("RTNETLINK answers: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind("RTNETLINK answers: ", 0), 0u) << describe_run(args, r);
 }
 
 // For change, the name is required before anything else is checked, and at least one changeable
@@ -194,14 +249,11 @@
          "RTNETLINK answers: No such file or directory\n",
          2},
     };
-    // This uses the same three checks as NeighbourCommands. No leftover check follows, because
-    // none of these cases change a table.
-    for (const error_case &c : cases) {
-        run_result r = run_zn(c.args);
-        EXPECT_EQ(r.err, c.err) << join_args(c.args);
-        EXPECT_EQ(r.status, c.status) << join_args(c.args);
-        EXPECT_EQ(r.out, "") << join_args(c.args);
-    }
+    // This uses the same three checks as NeighbourCommands, with the same labels. No leftover
+    // check follows, because none of these cases change a table.
+    size_t number = 0;
+    for (const error_case &c : cases)
+        check_refusal(c, ++number);
 }
 
 } // namespace
